The drag scale tests send real mouse events through a small host window for the X tool only. The Bode Y tool, which has to choose between the amplitude and the phase scale, has no such coverage, so a fault between the mouse and that tool could go unnoticed.

Please cover Y drags with the mouse in both tiles, upward and downward. The tile's scale should take the values dragged over and the other tile's scale should stay put. A 9-unit drag should change nothing. Leaving the window during an amplitude drag should cancel it and restore the screen.

`Host` is a plain widget that passes its mouse to a drag tool: `logical` turns a device point of the 800 x 800 window into a logical point with y up, and `mousePressEvent` calls `BeginDrag` with the result. Nothing in that ties it to the X axis, because it holds a `CDragScale*`. However, the window is only ever given a `CDragScaleX`. The Bode Y tool is the more delicate of the two, since it is built with two scale controllers and must pick one from where the press lands. That choice depends directly on the y conversion in `logical`, which a horizontal drag exercises only as a constant height.

I could write the Y gestures with raw `QTest` calls and convert each point by hand, but every call would then need its own `800 - y`, and a wrong sign there would be hard to tell from a wrong tool. I prefer to give `Host` the inverse conversion, `device`, right next to `logical`, and a `pressAndDrag` that takes two logical points. For example, logical y 300 becomes device y 500, and `logical` turns 500 back into 300. The test can then speak in the same units as `GetTileRect` and the axes.

`pressAndDrag` moves twice, first to the halfway point and then to the end. The reason is that the first move after a press may only begin the hover, with the result `kHoverBegan`, and probably does not record the position as the current one. With a single move the range could therefore collapse to the start point. The second move is the one that must report `kInside`, so I check the last entry of `moves` after it. The button stays down on purpose, so that the caller decides between a release and a leave.

The leave itself is currently spelled out in the X test as a `QEvent` object plus `QApplication::sendEvent`. The Y test needs the same thing after each drag, so I move those two lines into a `leave` method on `Host` and let the X test call it. The same event reaches the same widget, and the checks that follow it there, on `IsDragging`, on the view maximum of 100 and on the image, stand as they are.

The new test runs three drags in each tile, with positions counted from the tile's bottom. From 20 to 29 is 9 units, and the scale must still read 0 to 10 in the amplitude tile or 0 to 360 in the phase tile. From 20 to 70 is 50 units, and the view range must equal the axis values at those two positions. From 70 to 20 covers the same span downward, so it must give the same ordered range and not a reversed one. At present none of these gestures goes through the window with a Y tool, so a host or tool that mixed up the tiles under the mouse would not be noticed by this route.

Both range records are reset at the start of each case, so one drag cannot hide behind the result of the previous one. I compute the expected values before the press, from the axis origin of the tile's graph plus its graph offset, so the expectation does not lean on the tool's own `GetRange`. The other tile's maximum is checked as well, because setting both scales would otherwise pass.

I leave out the exact 10-unit limit for Y. Ten units on the amplitude axis make a very narrow range, and I would first have to check whether the scale widens it. The 50-unit drags are comfortably past the limit and do not raise that question.

The last part presses in the amplitude tile, drags 50 units, confirms that the screen differs from the snapshot, and then leaves the window. A release follows, as it would when a user lets go outside. The drag must be over, the amplitude maximum must still be 10 and the image must equal the snapshot. That pins down that the cancel takes the band away and that the late release applies nothing. The summary comment at the top should also mention the mouse-driven part, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The drag scales on a drawn Bode picture: where a drag starts (below the plot, not in it; on a
 // tile's band), the band and the position line taken away byte for byte, leaving the band or the
 // zoomed tile cancels, 9 units change nothing and 10 set the scale to the values dragged over; the
-// Nyquist X values counted from the plot corner.
+// Nyquist X values counted from the plot corner; the X tool and the Bode Y tool driven by the mouse
+// of a host window.
 #include "dragscale.h"
 
 #include <gtest/gtest.h>
@@ -156,7 +157,20 @@
   }
   std::vector<int> moves;
 
+  // Presses at one logical point and moves to the other by way of the middle; the button stays down.
+  void pressAndDrag(const POINT& from, const POINT& to) {
+    QTest::mousePress(this, Qt::LeftButton, {}, device(from));
+    QTest::mouseMove(this, device({from.x, (from.y + to.y) / 2}));
+    QTest::mouseMove(this, device(to));
+  }
+  // The pointer leaves the window.
+  void leave() {
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(this, &e);
+  }
+
  protected:
+  static QPoint device(const POINT& p) { return QPoint(p.x, 800 - p.y); }
   static POINT logical(const QPoint& p) { return {p.x(), 800 - p.y()}; }
   void mousePressEvent(QMouseEvent* e) override {
     down_ = drag_->BeginDrag(logical(e->position().toPoint()));
@@ -205,10 +219,54 @@
   QTest::mouseMove(&host, {x0, y});
   QTest::mousePress(&host, Qt::LeftButton, {}, {x0, y});
   QTest::mouseMove(&host, {x0 - 60, y});
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(&host, &leave);
+  host.leave();
   EXPECT_FALSE(drag.IsDragging());
   EXPECT_DOUBLE_EQ(axes_.xScale.GetViewRangeMax(), 100);
+  EXPECT_EQ(image_, before);
+}
+
+// The Y tool under the same window: a drag sets the scale of its own tile, not the other's.
+TEST_F(DragScales, BodeYMouseThroughAHostWindow) {
+  const QImage before = snapshot();
+  CBodeDragScaleY drag(&bode_, &axes_.yScale, &axes_.pScale);
+  Host host(&drag, dc_.get());
+  host.show();
+  const int x = bode_.GetLeftMargin() - 5;
+  struct Case {
+    int tile, from, to;  // from and to above the tile's bottom
+    bool applied;
+  };
+  for (const Case& c : {Case{0, 20, 29, false}, Case{0, 20, 70, true}, Case{0, 70, 20, true},
+                        Case{1, 20, 29, false}, Case{1, 20, 70, true}, Case{1, 70, 20, true}}) {
+    axes_.yRange = range(0, 10);
+    axes_.pRange = range(0, 360);
+    const CAxisBuild* axis = c.tile ? &axes_.phase : &axes_.y;
+    const CAxisScale& scale = c.tile ? axes_.pScale : axes_.yScale;
+    const CAxisScale& other = c.tile ? axes_.yScale : axes_.pScale;
+    const int bottom = bode_.GetTileRect(c.tile).bottom;
+    const int base = bode_.GetAxisOrigin(bode_.GetGraph(c.tile)).y + bode_.GetGraphOffset(c.tile).y;
+    const double a = axis->PosToValue(bottom + c.from - base), b = axis->PosToValue(bottom + c.to - base);
+    host.pressAndDrag({x, bottom + c.from}, {x, bottom + c.to});
+    EXPECT_TRUE(drag.IsDragging());
+    ASSERT_FALSE(host.moves.empty());
+    EXPECT_EQ(host.moves.back(), qx::chart::CDragScale::kInside);
+    QTest::mouseRelease(&host, Qt::LeftButton, {}, {x, 800 - (bottom + c.to)});
+    EXPECT_FALSE(drag.IsDragging());
+    EXPECT_DOUBLE_EQ(scale.GetViewRangeMin(), c.applied ? std::min(a, b) : 0.0);
+    EXPECT_DOUBLE_EQ(scale.GetViewRangeMax(), c.applied ? std::max(a, b) : (c.tile ? 360.0 : 10.0));
+    EXPECT_DOUBLE_EQ(other.GetViewRangeMax(), c.tile ? 10.0 : 360.0);
+    host.leave();
+    EXPECT_EQ(image_, before);
+  }
+  // Leaving the window cancels; the release after it applies nothing.
+  axes_.yRange = range(0, 10);
+  const int bottom = bode_.GetTileRect(0).bottom;
+  host.pressAndDrag({x, bottom + 20}, {x, bottom + 70});
+  EXPECT_NE(image_, before);
+  host.leave();
+  QTest::mouseRelease(&host, Qt::LeftButton, {}, {x, 800 - (bottom + 70)});
+  EXPECT_FALSE(drag.IsDragging());
+  EXPECT_DOUBLE_EQ(axes_.yScale.GetViewRangeMax(), 10);
   EXPECT_EQ(image_, before);
 }
 
